Setting up a match in a world that already held one leaves the earlier match's Nexus nodes and pools standing beside the new ones. The rules then read both sets: a Nexus left from a three-team match still counts in a two-team duel, and pools of the old arena can still be captured. A set-up that spawns Nexus nodes should replace those already in the world, and one that spawns pools should replace the existing pools. Where a set-up lists no nodes, or leaves pools to another source, the existing ones must stay. Players are not affected.

setup_match queues one spawn_team_node per team in setup.nodes and, when setup.pools is true, a spawn_map_pools call. Nothing around these lines deals with nodes or pools that an earlier set-up put into the same world. The resources do not have this problem, because inserting a resource replaces its old value. Entities only accumulate, so a second set-up in one world adds its nodes and pools to those of the first.

This matters because the rules find these entities by component and not through the ids in MatchEntities. The system that advances the match phase queries every BiasNode, and the pool rolls and the tally query every Pool. A leftover Nexus with bias above 0 therefore counts as standing for its team. A leftover pool keeps its place, its owner and its bias from the previous arena, and it can share an id with a new pool.

Take a first set-up whose nodes are Red, Blue and Yellow, followed in the same world by a second one whose nodes are Red and Blue. With the present code the world holds five BiasNode entities once both have been applied: two for Red, two for Blue, and one for Yellow, which the second match did not ask for. With the new code the three old nodes are despawned before the two new ones get their components, so exactly two remain. If the first arena has four pool sites and the second has three, the present code ends with seven Pool entities and the new code ends with three.

I tie the removal to what the set-up spawns itself. The pools flag is false when the pools come from elsewhere, such as a server's replicated world, and clearing them would then delete entities that this function does not own. I treat an empty nodes list in the same way: the set-up brings no Nexus, so it has no claim on those that exist. When pools is true but the arena has no pool sites, the old pools still go, because the set-up is then responsible for the pools and the right number is zero.

The removal has to be a queued command and not a direct change to the world. The Commands overload promises deferred work, and its caller may be a system that is still iterating over these entities. Commands::queue takes a function of the whole World, which is enough to find the entities when the queue is applied. Searching at that moment also handles two set-ups queued back to back: the second removal runs after the first set of spawns and clears them, whereas a search at call time would miss them.

The order inside the queue is what keeps the new entities safe. Commands run first in, first out, and each removal is queued ahead of the spawns of its own kind. The ids of the new nodes may already be reserved or even materialised when the removal runs, but they do not carry BiasNode yet, so the search skips them. The same holds for Pool. The returned ids are therefore still those of the live new entities after the flush.

Inside the command I collect the matching entities first and despawn them afterwards. World::despawn also removes descendants and can run observers, so storages may change during the loop, and a separate list avoids depending on that. If one entity in the list has already gone with its parent, despawn returns false and nothing else happens. Walking all entity rows is a cost paid at most twice per set-up, which is acceptable here. A small template covers both components, since the two removals differ only in the type.

I considered leaving the cleanup to callers, but there are several of them in the client, the test server and the headless runs, and each would have to repeat the same rule. I leave players alone on purpose: they can belong to a connection or a local view that outlives one match, so their removal is the caller's decision. One effect is visible to callers: node and pool ids returned by an earlier set-up stop naming live entities once a later set-up replaces them. Client code that keeps such ids for its own cleanup probably clears them before the next match, but that should be checked.

A test should set up a match with three nodes and then one with two in the same world, and expect two BiasNode entities that match the returned ids, and as many Pool entities as the second result lists. A second case should run a set-up with no nodes and pools set to false, and expect the existing nodes and pools to survive. A third should queue two set-ups through one Commands object before flushing, and expect only the nodes and pools of the second, while the players of both remain.

@@ -1,8 +1,10 @@
 /*
  * Builds match setups and turns them into entities and resources. duel_setup fills a MatchSetup
  * from a duel configuration; setup_match queues nodes, pools and players through Commands, then
- * the resources. The World overload supplies the commands and flushes them before it returns,
- * while a caller of the Commands overload has to let them be applied.
+ * the resources. Nodes and pools that the setup spawns replace those an earlier match left in the
+ * world; players already there are the caller's to remove. The World overload supplies the commands
+ * and flushes them before it returns, while a caller of the Commands overload has to let them be
+ * applied.
  */
 #include "sim/match_setup.hpp"
 
@@ -10,9 +12,30 @@
 
 #include "sim/bots/spawn.hpp"
 #include "sim/components.hpp"
+#include "sim/nodes.hpp"
 #include "sim/pools.hpp"
 
 namespace brindlemar::sim {
+
+namespace {
+
+// Queues the despawn of every entity that holds C by the time the command runs, with its descendants.
+// Entities spawned through later commands do not hold C yet and are spared.
+template <typename C>
+void queue_despawn_all(engine::ecs::Commands& commands) {
+  commands.queue([](engine::ecs::World& world) {
+    // Collected first: a despawn takes descendants along and may run observers.
+    std::vector<engine::ecs::Entity> found;
+    found.reserve(world.count<C>());
+    for (std::uint32_t row = 0; row < world.entity_rows(); ++row) {
+      const std::optional<engine::ecs::Entity> e = world.entity_at(row);
+      if (e && world.has<C>(*e)) found.push_back(*e);
+    }
+    for (engine::ecs::Entity e : found) world.despawn(e);
+  });
+}
+
+}  // namespace
 
 std::vector<Team> duel_nodes(const DuelConfig& config) {
   std::vector<Team> nodes;
@@ -37,8 +60,17 @@
 
 MatchEntities setup_match(engine::ecs::Commands& commands, MatchSetup setup) {
   MatchEntities spawned;
-  for (Team t : setup.nodes) spawned.nodes.push_back(spawn_team_node(commands, setup.map, t));
-  if (setup.pools) spawned.pools = spawn_map_pools(commands, setup.map);
+  // The rules find nodes and pools by component, so those of an earlier match would count in this
+  // one. Each removal is queued ahead of the spawns of its kind. Without nodes or pools of its own
+  // the setup leaves the present ones alone: they come from elsewhere.
+  if (!setup.nodes.empty()) {
+    queue_despawn_all<BiasNode>(commands);
+    for (Team t : setup.nodes) spawned.nodes.push_back(spawn_team_node(commands, setup.map, t));
+  }
+  if (setup.pools) {
+    queue_despawn_all<Pool>(commands);
+    spawned.pools = spawn_map_pools(commands, setup.map);
+  }
   std::vector<engine::ecs::Entity>& players = spawned.players;
   players.reserve(setup.players.size());
   // Ids are collected in the order of setup.players, so index i in the result is player i of the
@@ -76,8 +108,8 @@
 MatchEntities setup_match(engine::ecs::World& world, MatchSetup setup) {
   engine::ecs::Commands commands(world, world.commands());
   auto spawned = setup_match(commands, std::move(setup));
-  // Applies the queued spawns and resources, so the caller can read them through the returned ids
-  // at once.
+  // Applies the queued removals, spawns and resources, so the caller can read the new match through
+  // the returned ids at once. Node and pool ids of a match it replaced are dead from here on.
   world.flush();
   return spawned;
 }
